PlaceOver centres a window on its owner's current rectangle, even when the owner is minimized. Windows parks minimized windows far outside the desktop, so a message opened then lands in a corner, possibly on the wrong monitor and at the wrong scaling. It should open where the owner will stand once restored, or centred on that monitor's work area if the owner restores to maximized. An owner whose position cannot be read should count as no owner. If no monitors are enumerated and the work area cannot be read either, the whole primary screen should serve as the work area. Other placements stay as they are.

PlaceOver takes the owner's rectangle from WindowRect as soon as the handle names a window. For a minimized owner that is the wrong rectangle. Windows moves a minimized top-level window to a parking place, typically around (-32000, -32000), and GetWindowRect reports exactly that. The result is a valid rectangle, so nothing in PlaceOver notices that it says nothing about where the user last saw the owner.

Two things then go wrong. MonitorOf falls back to the nearest monitor, because the parked rectangle overlaps none of them, and the window is pulled from far outside into a corner of that monitor's work area. If the caller passes `owner_dpi`, it is also written to that nearest monitor, which need not be the one the owner belongs to. A message raised while the main window sits in the taskbar is an ordinary situation, so this deserves proper handling.

Take a 1920 x 1080 primary monitor with a 40 pixel taskbar at the bottom, and a 400 x 200 message. The owner normally occupies (600, 300, 1400, 800) but is minimized. With the present lines the centre lies near (-32000, -32000), and keeping the message inside the work area puts it at (0, 0). With the restored rectangle the message goes to (800, 450), the same place it takes when the owner is open.

The restored position comes from GetWindowPlacement, whose `rcNormalPosition` survives minimizing. It has one trap: for a top-level window without WS_EX_TOOLWINDOW, the rectangle is in workspace coordinates, which leave out a taskbar at the top or left. I therefore add the offset between the monitor's `work` and `bounds`, and skip that for tool windows. With a 40 pixel taskbar at the top, the owner in the example is stored with a top of 260 and a bottom of 760, and adding 40 brings it back to 300 and 800. The monitor has to be chosen before the offset is known, so a window almost evenly split between two monitors could be matched to the neighbour. The shift is only a taskbar's thickness, and I accept that.

The flag WPF_RESTORETOMAXIMIZED needs its own answer. An owner that was maximized before it was minimized returns to the maximized state, so its normal rectangle is not where it will appear. In that case I use the work area of the monitor that the normal rectangle belongs to. A maximized window's frame may overhang that area a little, but it does so evenly, so the centre is the same for our purpose.

I considered changing WindowRect itself, since PlaceOver is built on it. Other forms call WindowRect directly, though, and its name promises the rectangle the window has now, so returning a restored one would change results they did not ask to have changed. I also considered treating a minimized owner as no owner. That is simpler, but it sends the message to the primary monitor even when the owner lives on the second one, and it drops the owner's DPI. A local helper, OwnerRect, keeps the decision in one place and leaves WindowRect alone.

OwnerRect returns an optional, because there is a second gap beside the minimized case. PlaceOver checks IsWindow and then calls WindowRect, which ignores a failure of GetWindowRect and returns zeros. An owner destroyed between the two calls therefore looks like an empty rectangle at the origin. With an empty optional, such an owner takes the path that already exists for a missing one: the primary work area, with `owner_dpi` left unused. A failed GetWindowPlacement goes the same way.

That path relies on `monitors.front().work` being usable, and the stand-in monitor in DisplayMonitors does not guarantee it. If enumeration yields nothing and SPI_GETWORKAREA fails as well, `work` stays all zeros. A 400 x 200 window without an owner then ends up at (0, 0), since the left and top edges win when it cannot fit. Starting from the screen rectangle and replacing it only after a successful read gives (312, 284) on a 1024 x 768 screen. When the read succeeds, the work area is the same as today.

For the scaling, consider a second monitor at 144 DPI to the right of the primary, with the minimized owner's normal rectangle on it and `owner_dpi` at 144. Today the nearest monitor to the parked rectangle is the primary, so its copied entry receives 144 and the window is sized at 144 there. Afterwards MonitorOf works on the restored rectangle, so the second monitor's entry receives the value and the window opens over the place the owner returns to.

A test should create a real top-level window at a known position, call PlaceOver, minimize the owner, call it again and expect the same rectangle and the same returned DPI. Further cases are an owner minimized from the maximized state, which should give a window centred on the work area, and a tool window as owner. An already destroyed handle should still give the ownerless placement. The failing system calls are hard to provoke in a test, so I would check those branches by reading them.

@@ -3,11 +3,13 @@
  * monitors and places windows over their owner. Calls that only newer systems have are looked up
  * once on first use, with older calls behind them. SystemDpi is the fallback whenever a window's
  * or monitor's own DPI is missing. PlaceOver chains DisplayMonitors, the owner's rectangle and its
- * DPI into one placement, then moves the window.
+ * DPI into one placement, then moves the window. A minimized owner counts at the place it is
+ * restored to.
  */
 #include "ui/dpi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -39,6 +41,33 @@
   // The metrics are the system DPI's: scaled to the window's.
   font.lfHeight = ::MulDiv(font.lfHeight, dpi, SystemDpi());
   return font;
+}
+
+// The rectangle a window opened over `owner` is centred on: the owner's own, or the one it is
+// restored to while it is minimized, because Windows parks minimized windows outside the desktop.
+// Empty when `owner` names no window or its position cannot be read.
+std::optional<Rect> OwnerRect(HWND owner, const std::vector<MonitorArea>& monitors) {
+  if (!owner || !::IsWindow(owner)) return std::nullopt;
+  if (!::IsIconic(owner)) {
+    RECT r{};
+    if (!::GetWindowRect(owner, &r)) return std::nullopt;
+    return Rect{r.left, r.top, r.right, r.bottom};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(owner, &placement)) return std::nullopt;
+  const RECT& normal = placement.rcNormalPosition;
+  const Rect restored{normal.left, normal.top, normal.right, normal.bottom};
+  const MonitorArea& monitor = monitors[MonitorOf(restored, monitors)];
+  // Minimized from the maximized state, the owner comes back filling the work area.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.work;
+  // A tool window's placement is in screen coordinates already.
+  if (::GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return restored;
+  // Other windows have theirs in workspace coordinates, which leave out a taskbar at the top or
+  // the left of the monitor.
+  const int dx = monitor.work.left - monitor.bounds.left;
+  const int dy = monitor.work.top - monitor.bounds.top;
+  return Rect{restored.left + dx, restored.top + dy, restored.right + dx, restored.bottom + dy};
 }
 
 }  // namespace
@@ -126,12 +155,14 @@
       },
       reinterpret_cast<LPARAM>(&context));
   // When enumeration yields nothing, one monitor spanning the primary screen from the origin
-  // stands in, with the system work area and DPI.
+  // stands in, with the system work area and DPI. Where the work area cannot be read, the whole
+  // screen takes its place.
   if (monitors.empty()) {
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const Rect screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    monitors.push_back({screen, {work.left, work.top, work.right, work.bottom}, SystemDpi()});
+    Rect work = screen;
+    RECT r{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) work = {r.left, r.top, r.right, r.bottom};
+    monitors.push_back({screen, work, SystemDpi()});
   }
   return monitors;
 }
@@ -146,13 +177,13 @@
 // size it returns decides the placement.
 int PlaceOver(HWND window, HWND owner, const std::function<Size(int dpi)>& size_at, int owner_dpi) {
   std::vector<MonitorArea> monitors = DisplayMonitors();
+  // A handle that no longer names a window, or whose position cannot be read, counts as no owner.
+  const std::optional<Rect> owner_rect = OwnerRect(owner, monitors);
   // Without an owner: centred on the primary work area.
-  const bool owned = owner && ::IsWindow(owner);
-  // A handle that no longer names a window counts as no owner.
-  const Rect over = owned ? WindowRect(owner) : monitors.front().work;
+  const Rect over = owner_rect ? *owner_rect : monitors.front().work;
   // Only the copied list is changed: the monitor that MonitorOf picks for the owner's rectangle
   // takes the owner's layout DPI, so the window is sized as the owner is drawn.
-  if (owned && owner_dpi > 0) monitors[MonitorOf(over, monitors)].dpi = owner_dpi;
+  if (owner_rect && owner_dpi > 0) monitors[MonitorOf(over, monitors)].dpi = owner_dpi;
   const Placement place = PlaceOverOwner(over, monitors, size_at);
   ::SetWindowPos(window, nullptr, place.window.left, place.window.top, place.window.width(), place.window.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
